The list that SqliteArticleQuery::articles returns cannot always be trusted. After the first successful call, the object keeps the database file open. If another file is then put at the same path, later calls can still return the old file's articles. In addition, a reading that fails partway through the rows comes back as a shorter list that looks complete, and this also affects callers of readActiveArticles. Each call to articles should read the file that is at the path at that moment and not hold it open afterwards. A reading that breaks off should give nullopt, because wrong prices or missing articles otherwise go unnoticed.

The contract of this query is simple: the caller gets the active articles of the table, or nullopt when the table cannot be read. Two places let something else through. The first is how articles treats its connection between calls, and the second is how readActiveArticles finishes. In both cases the caller receives a list that looks valid but is not the content of the file, so I treat them as one problem.

The connection comes first. articles looks m_connection up with QSqlDatabase::database, sets the database name and the connect options, and then calls open only if db.isOpen() is false. Nothing closes the connection after a successful reading, and the comment says outright that a connection left open by an earlier call is reused. Setting the database name on a connection that is already open does not make it open anything, so from the second call on the rows come through the handle that the first call obtained.

That matters when a file is replaced rather than written in place, which is a common way to save or update one. On a POSIX system, a rename over the path leaves the open handle attached to the old file. The QFileInfo check at the top looks at the path, finds the new file and passes, while the query still reads the old one. Suppose the first file holds an article with price 0.12, articles is called once, and a file with price 0.15 is then renamed over it. Today the second call on the same object returns 0.12. With a fresh opening it returns 0.15. On Windows the open handle more likely prevents the replacement altogether, which is an equally good reason to let go of the file.

I could try to detect a replacement by remembering the modification time and size and reopening when they differ. That keeps the reuse, but it is a guess: two files can agree in both, and the file would still be held open between calls. Opening for each reading and closing afterwards needs no such comparison. The cost is one extra opening of a local file per call, which I consider small next to running the query and building the records. The registered connection name can stay as it is, so the destructor's removal still applies.

I want the closing tied to a scope instead of placed as a statement after the query. Filling the vector can throw, and a plain close call would be skipped in that case. A small class in the anonymous namespace, ReadingSession, can set the file name and the read-only option, open the connection, and close it in its destructor. It must not be copied, since a copy would close the connection under the original. By the time the session ends, readActiveArticles has returned and its QSqlQuery is gone, so no statement is still active when the connection closes.

One Qt detail needs care here. QSqlDatabase::database opens a closed connection by default. Once the connection is closed between calls, the lookup would open it before the session does, and the session would then open it a second time. Passing false as the second argument returns the connection as it is, so there is exactly one place that opens it. The read-only option is still set before that opening, so the guarantee that reading never writes to the file is unchanged.

The second weakness is at the end of readActiveArticles, where records is returned as soon as the loop over the rows ends. QSqlQuery::next returns false after the last row, but it also returns false when fetching a row fails, for example on a damaged page. If a table has 500 active articles and the fetch after the 300th fails, the function today returns a vector of 300 records. The caller cannot tell this from a table with 300 articles. With a check of query.lastError() after the loop, the same input gives nullopt.

Returning the 300 records with some warning is not an option, because the return type has no room for one and the contract already names nullopt for this case. A reading that reaches its end normally leaves no valid error, so a complete list is still returned, and so is an empty one when no row matches. Errors that occur before the first row should already make exec fail, so the new check is about the rows after that. QSqlError has to be included for it.

readActiveArticles is also called by the article database with its own open connection. That caller therefore gets nullopt for a broken reading as well, which is what the function's declaration promises. Its connection is not affected by the session, because opening and closing stay entirely in articles. The comment at the top of the file speaks of opening or reusing the connection, so it has to describe the new behaviour.

A test should write a database file, call articles, replace the file by renaming another over it, and expect the second file's rows from the same object. Another useful case starts with a file that is not a database, expects nullopt, and then puts a valid file in its place and expects its rows. Repeated calls on an unchanged file should give equal lists. The broken reading is harder to provoke: it probably needs a file with a damaged page that is reached only after some rows have been delivered, and whether the rows arrive step by step depends on how SQLite satisfies the ORDER BY.

@@ -1,13 +1,15 @@
 /*
  * Reads the article table of a database file through a read-only SQLite connection that is named
- * once per object and removed with it. articles checks that the file exists, opens or reuses the
- * connection, and hands it to readActiveArticles. That function selects rows not marked 'DEL' in
- * MATERIAL, optionally of one type, and turns the numeric columns into optional doubles.
+ * once per object and removed with it. articles checks that the file exists, opens the connection
+ * for this one reading, and hands it to readActiveArticles. That function selects rows not marked
+ * 'DEL' in MATERIAL, optionally of one type, and turns the numeric columns into optional doubles.
+ * A reading that breaks off before the last row gives nullopt, not a shortened list.
  */
 #include "db/sqlite_article_query.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -23,6 +25,30 @@
     const double v = value.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+// Holds the connection open on the file for one reading and closes it again afterwards, however
+// the reading ends. A connection kept open would go on reading the file it opened at first, even
+// after another file has been put in its place.
+class ReadingSession {
+public:
+    ReadingSession(const QSqlDatabase& db, const QString& fileName) : m_db(db)
+    {
+        m_db.setDatabaseName(fileName);
+        // Read-only, so reading the list can never write to the file.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~ReadingSession() { m_db.close(); }
+
+    ReadingSession(const ReadingSession&) = delete;
+    ReadingSession& operator=(const ReadingSession&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase& database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -43,20 +69,15 @@
     // Opened by path, never created: a missing file is a table that cannot be read.
     if (!QFileInfo(m_fileName).isFile())
         return std::nullopt;
-    std::optional<std::vector<ArticleRecord>> result;
-    {
-        QSqlDatabase db = QSqlDatabase::contains(m_connection)
-                              ? QSqlDatabase::database(m_connection)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(m_fileName);
-        // Read-only, so reading the list can never write to the file.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A connection left open by an earlier call is reused instead of being reopened.
-        if (!db.isOpen() && !db.open())
-            return std::nullopt;
-        result = readActiveArticles(db, type);
-    }
-    return result;
+    // Looked up without opening it (false): the session below is what opens it.
+    const QSqlDatabase db = QSqlDatabase::contains(m_connection)
+                                ? QSqlDatabase::database(m_connection, false)
+                                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    // Opened anew by each call, so the list is that of the file that is at the path now.
+    const ReadingSession session(db, m_fileName);
+    if (!session.isOpen())
+        return std::nullopt;
+    return readActiveArticles(session.database(), type);
 }
 
 std::optional<std::vector<ArticleRecord>> readActiveArticles(QSqlDatabase db, const QString& type)
@@ -88,5 +109,9 @@
         r.c = numberOf(query.value(6));
         records.push_back(std::move(r));
     }
+    // next() returns false after the last row, but also when fetching a row fails. The rows read
+    // until then are only a part of the table and must not pass for all of it.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return records;
 }
